`ShellFolder` knows a single per-user folder, "AppData". A caller that wants a place for data that stays on this machine, or for files that can be rebuilt, gets only the lone separator, which on a POSIX system is the root folder.

Please let it also answer "Local AppData" and "Cache", matched without regard to case like "AppData". Each should give the folder that the environment of the running system points to, with a trailing separator. A variable that is missing, empty or holds a relative path must not be used. "AppData" and unknown names must behave as they do now.

`ShellFolder` compares `Name` with "AppData" and, on a match, takes the folder from `Platform::AppDataFolder()`. For any other name `Folder` stays empty, and the return line turns an empty `Folder` into a string holding just `Separator`. So "Local AppData" and "Cache" are treated exactly like a misspelt name, although both are per-user folders that a program commonly needs.

The fallback makes this awkward for callers. With `HOME` set to `/home/alice`, `ShellFolder("Cache")` returns "/" today, and a caller that appends a file name to it ends up in the root folder. The only alternative is to put rebuildable files under "AppData", which is meant for configuration, so caches get mixed with settings that people back up or copy between machines.

The names themselves are easy to choose. The comment in `ShellFolder` says that folder names are matched as the registry matches its value names, and "Local AppData" and "Cache" are the value names that Windows uses for these folders. Inventing new spellings would give callers a second naming scheme beside "AppData". The comparison stays `AsciiText::SameText`, so "local appdata" and "CACHE" work too.

Both systems publish enough in the environment to find the folders. On POSIX systems the XDG convention gives `XDG_DATA_HOME` and `XDG_CACHE_HOME`, with `.local/share` and `.cache` below `HOME` as defaults. On Windows `LOCALAPPDATA` holds the local data folder, which by default is `AppData\Local` below `USERPROFILE`, and the folder that the registry calls "Cache" normally lies at `Microsoft\Windows\INetCache` below the local data folder. In every case there is a preferred source and a second one to fall back on, so the whole rule fits in a small table, `FolderSources`, whose rows are tried in order.

I considered following `Platform::AppDataFolder()` and adding one platform function per folder. That would need new declarations in the shared header and an implementation for each system, although the only difference between the systems is a few variable names and relative paths. An `#ifdef _WIN32` around the table rows covers that difference in one place. "AppData" itself stays with the platform function, because moving it into the table could change what existing callers get, and their settings probably already live in that folder.

A variable's value needs some care before it is used. `std::getenv` returns null for a missing variable, and an empty value means the same thing under the XDG convention. That convention also says that a relative path should be ignored, which makes sense here: a relative value would point to a different folder whenever the working folder changes. `EnvironmentFolder` therefore returns an empty path in all three cases. An empty path is never absolute, so `is_absolute()` covers both the empty and the relative value, and only the null pointer needs its own check.

When a row yields no usable folder, the loop in `UserFolder` goes on to the next row with the same name instead of giving up. Suppose `XDG_DATA_HOME` is "data" and `HOME` is `/home/alice`. Today `ShellFolder("Local AppData")` returns "/". With the table, the first row is rejected because "data" is relative, the second row matches, and the result is "/home/alice/.local/share/". If `XDG_DATA_HOME` is `/srv/data` instead, the first row wins and the result is "/srv/data/". `ShellFolder("Cache")` with only `HOME` set gives "/home/alice/.cache/".

The trailing separator needs no new code, because the return line already passes a non-empty `Folder` through `AddBackslash`. `UserFolder` does have to treat rows whose `Below` is empty separately, since appending an empty path with `/=` would add a separator of its own. Skipping that step keeps the variable's folder as it was written. If no row yields a folder, for example because `HOME` is unset as well, `UserFolder` returns an empty string and the caller gets the lone separator, just as for an unknown name.

Text encoding matters mainly on Windows. Building a `std::filesystem::path` from the value and returning `u8string()` gives UTF-8 there, while on POSIX systems the bytes pass through unchanged. This relies on the library reading the narrow string in the system's code page, and a profile name with characters outside that code page would not survive `std::getenv`. That still has to be checked on a Windows machine with such a name, but plain names are not affected.

The new names only compute a path. I do not create the folder or test whether it exists, because a lookup that writes to the disk would surprise its callers, and a cache folder may well be missing on a fresh account. A caller that writes there has to create the folder first. It is also worth checking whether any existing caller already passes one of the two names and relies on getting the lone separator, although that seems unlikely.

Tests on a POSIX system should set and restore the variables around each check. They should pin down the XDG variable winning over `HOME`, the fallback for an unset, an empty and a relative variable, a value that already ends in a separator, and a name in different letter case. With both variables unset the result should be "/". One more check should confirm that an unknown name still gives "/" while `HOME` is set, so that the table cannot start answering names it does not contain.

@@ -1,4 +1,5 @@
-// The environment helpers of ShellHelpers: path separator, GUIDs, login name, per-user folders.
+// The environment helpers of ShellHelpers: path separator, GUIDs, login name, per-user folders for
+// settings, local data and caches.
 #include "ShellPlatform.h"
 #include "ShellHelpers.h"
 #include "uAsciiText.h"
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace ShellHelpers {
@@ -13,6 +15,29 @@
 
 // AddBackslash appends this, and ShellFolder returns it alone when no folder is known.
 constexpr char Separator = PathSeparator;
+
+// One way to find a per-user folder: the name ShellFolder is asked for, the environment variable to
+// read, and the folder below the variable's value, empty when the value is the folder itself.
+struct TFolderSource {
+    std::string_view Name;
+    const char *Variable;
+    const char *Below;
+};
+
+// Rows with the same name are tried in order until a variable holds a usable folder.
+constexpr TFolderSource FolderSources[] = {
+#ifdef _WIN32
+    {"Local AppData", "LOCALAPPDATA", ""},
+    {"Local AppData", "USERPROFILE", "AppData\\Local"},
+    {"Cache", "LOCALAPPDATA", "Microsoft\\Windows\\INetCache"},
+    {"Cache", "USERPROFILE", "AppData\\Local\\Microsoft\\Windows\\INetCache"},
+#else
+    {"Local AppData", "XDG_DATA_HOME", ""},
+    {"Local AppData", "HOME", ".local/share"},
+    {"Cache", "XDG_CACHE_HOME", ""},
+    {"Cache", "HOME", ".cache"},
+#endif
+};
 
 // Last resort when the system's random source fails: distinct per call and per process, not secret.
 void FallbackBytes(std::array<uint8_t, 16> &Bytes) {
@@ -34,6 +59,29 @@
         }
         Bytes[I] = static_cast<uint8_t>(State >> (8 * (I % 8)));
     }
+}
+
+// The folder an environment variable holds. Empty when the variable is missing, empty or holds a
+// relative path, which would name another folder whenever the working folder changes.
+std::filesystem::path EnvironmentFolder(const char *Variable) {
+    const char *Value = std::getenv(Variable);
+    if (Value == nullptr) return std::filesystem::path();
+    const std::filesystem::path Folder(Value);
+    return Folder.is_absolute() ? Folder : std::filesystem::path();
+}
+
+// The folder FolderSources gives for Name, in UTF-8; empty when the name is not in the table or
+// none of its variables is usable. The folder itself need not exist.
+std::string UserFolder(const std::string &Name) {
+    for (const TFolderSource &Source : FolderSources) {
+        if (!AsciiText::SameText(Name, Source.Name)) continue;
+        std::filesystem::path Folder = EnvironmentFolder(Source.Variable);
+        if (Folder.empty()) continue;
+        // Appending an empty path would add a separator, so the value is then left as it is.
+        if (*Source.Below != '\0') Folder /= Source.Below;
+        return Folder.u8string();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -88,8 +136,12 @@
 std::string ShellFolder(const std::string &Name) {
     // Folder names are matched without regard to case, as the registry matches its value names.
     std::string Folder;
-    // Only "AppData" is known; any other name, or an unknown folder, gives the lone separator.
-    if (AsciiText::SameText(Name, "AppData")) Folder = Platform::AppDataFolder();
+    // "AppData" comes from the platform side, the names in FolderSources from the environment; any
+    // other name, or an unknown folder, gives the lone separator.
+    if (AsciiText::SameText(Name, "AppData"))
+        Folder = Platform::AppDataFolder();
+    else
+        Folder = UserFolder(Name);
     return Folder.empty() ? std::string(1, Separator) : AddBackslash(Folder);
 }
 
